The fast-path tests skip inputs that the fast paths also handle or have to refuse. Self-appends are tried on byte texts but not on wide ones, and no append meets a block that two texts share. The UTF-8 decoder is stopped by one stray byte value, and the units it produced before stopping are not compared. In the double-byte pages, bytes that are whole characters are passed over. Please cover these inputs, so that a later change to a fast path cannot break them unnoticed. Every existing check should remain.

These tests set each fast path against a plain model of the same operation. Their value depends on which inputs they feed in. The opening comment lists those inputs, and four groups are missing or only half covered: wide self-appends, appends to a shared block, the full set of bytes that stop the UTF-8 decoder, and the first bytes of a double-byte page that are not lead bytes.

The self-append check builds a `CQZ_ByteText`, appends a span taken from the text's own characters, and compares the result with a `std::string` model. There is no counterpart for `CQZ_WideText`. Both texts get their append from the same template, which picks a move by byte count and not by character count. Wide texts therefore reach the same branches at different lengths: one unit is two bytes, four units are eight bytes, and eight units are the sixteen-byte limit of the register moves.

An example shows what the wide check pins down. Take length 5, from 3 and n 4, with unit i filled as 0x4E00 + i * 0x101. The source is 0x5103, 0x5204, the terminator at index 5, and 0x5406 out of the spare room. The destination starts at index 5, so it overlaps the last two source units. A correct move appends exactly those four values. A plain forward copy, unit by unit, would append 0x5103, 0x5204, 0x5103, 0x5204, and the comparison would fail. Under the present lines this input is never tried on units.

I choose the step 0x101 so that both bytes of a unit differ from those of its neighbours. If a move mixed up halves of units, or lost the high byte, the result would differ from the model. The largest index is 103, which gives 0x6767 above 0x4E00, that is 0xB567, so the values stay below the surrogates and fit in one unit. The wide check also looks at the terminator after the append, because an overlapping source may contain the old one.

I considered turning the byte check into a template over both text types. That would save some repeated lines, but it would need parameters for the text, the character, the span and the fill pattern, and the existing check would have to be rewritten to fit. A separate wide test leaves the byte check exactly as it is and reads like its neighbour, so I prefer that.

The second gap is about when the inline append must step aside. It may write in place only if the text has a block of its own with enough room. None of the appends that the opening comment describes involves a shared block, so the condition on the reference count has no direct check here. If that condition were lost, an append would write into a block that another text also reads, and the other text would silently grow.

To isolate that condition, the new test first gives the text room for 64 characters beyond its start length, and then copies it. The pieces are at most 40 characters long, so room is never the reason to leave the inline path. The test asserts that both texts point at one block before the append, because otherwise it could pass without testing any sharing. With a start of 3 and a piece of 5, the appended text must hold 8 characters while the copy still holds its 3, followed by a zero.

I keep this test to byte texts. The condition sits in the shared template and does not depend on the character type, whereas the moves do depend on it through the byte count. That is why the self-append deserves a wide version and the sharing check does not need one. A length of 0 is left out on both sides: an empty text has no block to share, and an empty piece changes nothing.

The third gap is the stray byte. The present loop puts `'\x80'` at each position of texts up to 64 bytes and checks the two counts. The decoder is declared to stop at any stray continuation byte and also at 0xFE and 0xFF. These values can take different routes through a decoder: 0x80 and 0xBF are the two ends of the continuation range, while 0xFE and 0xFF look like lead bytes to a careless test of the top bits. I use all four at every position.

The present lines also allocate an output vector but never look at its contents. A 16-byte step that reports the right count but stores wrong units would pass. For n 20, at 17 and the byte 0xFE, the new lines expect a size pass that counts 17 units, then a real pass with both counts at 17, and then 17 units equal to `L'q'`. Today only the two counts are checked, and only for 0x80.

I deliberately do not assert anything about output units at or after the stopping position. They lie inside the capacity the caller offered, and a block step may reasonably store a whole block before it finds where to stop. Nothing I know of the interface promises those units stay untouched. For the size pass I check the unit count, which is what a caller uses to allocate. I also leave the return value alone, since the declared results do not clearly say which one a stray byte gives.

The last gap is the `continue` in the flat-row loop. When the low 16 bits of the first-level entry are 0, the byte is a whole character, and the loop moves on without reading its row. The rows are declared to hold that byte's own unit at every trail, and the unit is in the high 16 bits of the entry. For the byte 0x41, that is the 256 values from index 16640 to 16895, each of which should equal the entry's unit. At present none of them is looked at.

For those bytes I also run the engine on the byte followed by each trail, with room for one unit. It must produce one unit and consume one byte. The consumed count matters most here, because an engine that treated the byte as a lead would swallow the next one. An unmapped byte is expected to become the page's `defaultUnicode`, by the same rule that the loop already applies to unmapped pairs.

The loop counts lead bytes and expects more than none. I add the opposite bound, fewer than 256, so that the new branch is known to have run for each page; the ASCII bytes are whole characters in these pages, so the bound should hold. The opening comment has to follow as well, because it speaks of every lead byte and of self-appends without naming the cases that join them. All of this stays within the tests, and the work it adds is a few small bounded loops.

@@ -1,9 +1,11 @@
 // The fast paths against plain ones on the same inputs: the texts' inline
-// append (register moves up to 16 bytes, self-appends included), Replace's
-// one search pass, the UTF-8 engines' 16-byte ASCII steps (every length 0-64,
-// a non-ASCII character at every position, so runs end on both sides of each
-// 16-byte boundary; every output capacity), and the flat rows of the
-// double-byte pages (every lead byte with every trail byte).
+// append (register moves up to 16 bytes; self-appends of both texts and
+// appends to a shared block included), Replace's one search pass, the UTF-8
+// engines' 16-byte ASCII steps (every length 0-64, a non-ASCII character at
+// every position, so runs end on both sides of each 16-byte boundary; every
+// output capacity; each kind of byte the decoder stops at), and the flat rows
+// of the double-byte pages (every first byte, lead or whole character, with
+// every second byte).
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -53,6 +55,26 @@
                 expected)
           << start << "+" << n;
       ASSERT_EQ(text.GetString()[text.GetLength()], 0);
+    }
+  }
+}
+
+// The inline path is for a block of the text's own: a shared one keeps its
+// characters for the other text, however much room it has.
+TEST(FastPaths, AppendToASharedBlockLeavesTheOtherTextAlone) {
+  for (int start = 1; start <= 20; ++start) {
+    for (int n = 1; n <= 40; ++n) {
+      const std::string head = Pattern(start, 1), piece = Pattern(n, 5);
+      CQZ_ByteText text(head.c_str());
+      text.GetBuffer(start + 64);  // room: only the sharing rules the inline path out
+      text.ReleaseBuffer(start);
+      const CQZ_ByteText other(text);
+      ASSERT_EQ(other.GetTextData(), text.GetTextData()) << "one block";
+      text += CQZ_ByteSpan{piece.data(), n};
+      ASSERT_EQ(std::string(text.GetString(), text.GetLength()), head + piece)
+          << start << "+" << n;
+      ASSERT_EQ(std::string(other.GetString(), other.GetLength()), head) << start << "+" << n;
+      ASSERT_EQ(other.GetString()[start], 0);
     }
   }
 }
@@ -74,6 +96,30 @@
         text += CQZ_ByteSpan{text.GetString() + from, n};
         ASSERT_EQ(std::string(text.GetString(), text.GetLength()), model.substr(0, length) + source)
             << length << " " << from << " " << n;
+      }
+    }
+  }
+}
+
+// The same for units, where up to eight of them go through registers. Both
+// bytes of a unit differ from its neighbours', so a misplaced half shows.
+TEST(FastPaths, WideSelfAppendMovesLikeMemmove) {
+  for (int length = 1; length <= 40; ++length) {
+    for (int from = 0; from < length; ++from) {
+      for (int n = 1; n <= 20; ++n) {
+        CQZ_WideText text;
+        wchar_t* buffer = text.GetBuffer(length + 64);
+        std::wstring model(length + 64, L'\0');
+        for (int i = 0; i < length + 64; ++i)
+          buffer[i] = model[i] = static_cast<wchar_t>(0x4E00 + i * 0x101);
+        text.ReleaseBuffer(length);
+        model[length] = L'\0';
+        const std::wstring source = model.substr(from, n);
+        text += CQZ_WideSpan{text.GetString() + from, n};
+        ASSERT_EQ(std::wstring(text.GetString(), text.GetLength()),
+                  model.substr(0, length) + source)
+            << length << " " << from << " " << n;
+        ASSERT_EQ(text.GetString()[text.GetLength()], 0);
       }
     }
   }
@@ -161,13 +207,22 @@
 TEST(FastPaths, Utf8ToWideStopsAtAStrayByteOnEitherSideOfABoundary) {
   for (int n = 1; n <= 64; ++n) {
     for (int at = 0; at < n; ++at) {
-      std::string bytes(n, 'q');
-      bytes[at] = '\x80';  // a continuation byte without a lead
-      std::vector<wchar_t> out(n, 0);
-      int srcCount = n, dstCount = n;
-      QZ_UTF8ToWide(reinterpret_cast<const uint8_t*>(bytes.data()), &srcCount, out.data(), &dstCount);
-      ASSERT_EQ(dstCount, at) << n << " " << at;
-      ASSERT_EQ(srcCount, at);
+      // The lowest and the highest continuation byte, without a lead, and the
+      // two bytes that begin no sequence.
+      for (char stray : {'\x80', '\xBF', '\xFE', '\xFF'}) {
+        std::string bytes(n, 'q');
+        bytes[at] = stray;
+        const uint8_t* src = reinterpret_cast<const uint8_t*>(bytes.data());
+        int srcCount = n, dstCount = 0;
+        QZ_UTF8ToWide(src, &srcCount, nullptr, &dstCount);
+        ASSERT_EQ(dstCount, at) << "size pass " << n << " " << int(uint8_t(stray));
+        std::vector<wchar_t> out(n, 0);
+        srcCount = dstCount = n;
+        QZ_UTF8ToWide(src, &srcCount, out.data(), &dstCount);
+        ASSERT_EQ(dstCount, at) << n << " " << at << " " << int(uint8_t(stray));
+        ASSERT_EQ(srcCount, at);
+        ASSERT_EQ(std::wstring(out.data(), at), std::wstring(at, L'q'));
+      }
     }
   }
 }
@@ -206,7 +261,23 @@
     int leads = 0;
     for (int lead = 0; lead < 256; ++lead) {
       const uint32_t entry = table->decode->firstLevel[lead];
-      if (!(entry & 0xFFFF)) continue;
+      if (!(entry & 0xFFFF)) {
+        // A whole character: its own unit at every trail, and the engine
+        // takes this one byte only.
+        const uint16_t own = uint16_t(entry >> 16);
+        for (int trail = 0; trail < 256; ++trail) {
+          ASSERT_EQ(rows[lead * 256 + trail], own) << cp << " " << lead << " " << trail;
+          const uint8_t bytes[2] = {uint8_t(lead), uint8_t(trail)};
+          wchar_t unit = 0;
+          int srcCount = 2, dstCount = 1;
+          QZ_CodePageToWide(cp, bytes, &srcCount, &unit, &dstCount, false);
+          ASSERT_EQ(srcCount, 1) << cp << " " << lead << " " << trail;
+          ASSERT_EQ(dstCount, 1);
+          ASSERT_EQ(uint16_t(unit), own == QZ_CP_UNMAPPABLE ? table->header->defaultUnicode : own)
+              << cp << " " << lead << " " << trail;
+        }
+        continue;
+      }
       ++leads;
       for (int trail = 0; trail < 256; ++trail) {
         const uint16_t plain = qz_cp::DecodeTrail(table->decode, entry, uint8_t(trail));
@@ -223,6 +294,7 @@
       }
     }
     EXPECT_GT(leads, 0) << cp;
+    EXPECT_LT(leads, 256) << cp << ": no byte is a whole character";
   }
   EXPECT_EQ(QZ_CodePageFlatRows(1252), nullptr);
 }
